The situation map section of the edit form replaces its buttons whenever it refreshes, even when only the language or the manager setting has changed. If that happens while an image picker is open, the new pick button does not know about it and accepts another tap, so a second picker can open over the first. The remove button is also destroyed in the middle of its own tap, and keyboard users lose their place. A button that is still offered should survive a refresh with its running pick and focus, its text should follow the language, and removing a map should be safe from its button.

The section shows a picture or an empty panel, and under it either a row of buttons or a note for people who may not change the map. `rebuild()` produces all of this from `choice_`. At present it starts by taking every item out of the column, deleting each widget it meets, and then emptying the nested row and deleting the buttons in it as well. After that it constructs the picture and the buttons again. That is easy to follow, but it treats the buttons as if they were as stateless as the picture.

They are not stateless. A `VrexSoftButton` holds a `Once`, and while a task started by its action is running, `busy()` is true and further activations are ignored. The pick button's action is exactly such a task, because it awaits `pick()`, which in turn waits for the image picker. The guard against opening two pickers therefore lives in the button object, and deleting the button throws the guard away while the picker is still open.

The trigger does not have to be a tap. The constructor registers `rebuild()` with `watchL10n`, so a change of language runs it at any moment, and `setManager()` runs it when the value it receives differs from the present one. It is probably normal for the manager setting to arrive some time after the form has opened, so a picker that is already open at that point is a realistic case.

Take a wall with no stored map and an editor who is not a manager. `mayPick()` is true because nothing is stored, and the button reads `addMapImage()`. The user taps it, the picker opens and `busy()` is true. Now `setManager(true)` arrives. Under the present lines the busy button is deleted and another one with the same label takes its place, with a fresh `Once` and `busy()` false. A tap on it starts a second `pick()`, and whichever picker finishes last decides the file. Under the new lines the same button object goes back into the row, `busy()` is still true, and the tap is ignored until the first picker is done.

The second weakness is in the removal path. Take a manager with a stored map who taps the remove button. Its action calls `remove()`, which calls `rebuild()`, which deletes the very button whose tap handler is still on the stack, together with the closure being executed. Whether this does harm depends on what `KeyTapDetector` and `Once` touch after the action returns, and that still has to be checked, but the section should not rely on it. `ContentHost` in the same kit already states the safer convention: hide the old widget at once and delete it later, so that it may ask to be replaced from inside one of its own callbacks.

So I split the widgets by what they carry. The picture, the empty panel and the note have no action of their own in this section, so they continue to be deleted and built anew. The buttons are only taken out of the old row. `rebuild()` then looks them up, gives a surviving button its current label, constructs one that is newly offered, and retires one that is no longer offered. `VrexSoftButton` is designed for this: its header says that label, action and busy state change in place, so that a screen never needs a new button for them.

One alternative is to go on replacing the buttons and copy the busy state across with `setBusy()`. I decide against it because that flag is separate from the one in `Once`. The new button would have to be told when the old button's task ends, so the section would need extra bookkeeping for something the old button already does correctly. Skipping the refresh while a pick is running is no better, since the texts would then stay in the previous language until the picker closes.

The buttons are found again through their object names, `editWallMapPick` and `editWallMapRemove`, among the direct children of the section. This needs no new member in the class, and both names are already assigned here. It does mean that a retired button must not be found by mistake during the short time before its deferred deletion. `retireButton()` therefore clears its name before hiding it, and a lookup by name straight after `remove()` finds no remove button, just as it does today.

I defer deletion only for the buttons. Deferring it for the picture and the note as well would leave stale children in the section until the event loop runs, and code that searches the section by type could then meet an old picture beside the new one. Neither of them calls back into the section, so immediate deletion remains right for them.

Keyboard focus follows from the same change. A surviving button is never destroyed or hidden, so it keeps the focus through a change of language or of the manager setting. When the remove button is retired while it has the focus, the focus moves to the pick button, which is its neighbour in the row. Someone who presses Enter on the remove button then continues from there. `KeyTapDetector` acts once per key press and passes repeats on, so holding the key down should not open the picker through the button that has just received the focus.

Labels need care, because a surviving button was constructed with an older text. The pick button reads `editMapImage()` when a map is shown and `addMapImage()` otherwise, and the choice between them can change on any refresh, as can the language. I compute the text first and pass it either to `setLabel()` or to the constructor, so both paths agree. In the removal example the surviving pick button changes from the edit text to the add text while its neighbour disappears.

If the editor loses the right to pick, both buttons are retired and the owner note appears. A pick that is still running then loses its button, as it does today. `pick()` holds its own guarded pointer to the section and does not depend on the button, so it can finish normally. I leave its result as it is, because whether such a file should count is a question for the rules in `SituationMapChoice` and not for the way this section builds its widgets.

A successful pick also refreshes the section from inside the pick button's own task. Today that replaces the button whose task is about to finish. With the new lines the button is still there when the task ends, and its own guard clears in the usual way. The comments need to follow: the description at the top of the file says that the shown widgets are deleted and built anew, and the comment at `watchL10n` says that texts are written only when widgets are made. Both would be wrong afterwards.

A test should install a picker that does not answer until it is told to, start a pick through the button, call `setManager(true)`, and check that the button found by name is the same object and still busy. The same check belongs to a change of language, together with the new label. For removal, a test should activate the remove button itself instead of calling `remove()`, check that the name is no longer found and that the pick button carries the add text, and then let deferred deletions run. A focus test needs an active window and should expect the focus on the pick button after removal.

@@ -1,9 +1,10 @@
 /*
  * Shows the situation map inside the form and lets the user pick another one or remove it. choice_
  * holds the state: setManager(), pick(), remove(), clear() and restore() change it and then call
- * rebuild(), which deletes the shown widgets and builds new ones from it. pick() is a coroutine
- * that waits for the image picker, so it checks that the section still exists before touching it
- * again. The result is read through choice(), mapFile() and mapRemoved().
+ * rebuild(), which builds the picture and the owner note anew from it but keeps the buttons that
+ * are still offered: a running pick and the keyboard focus belong to the button itself. pick() is a
+ * coroutine that waits for the image picker, so it checks that the section still exists before
+ * touching it again. The result is read through choice(), mapFile() and mapRemoved().
  */
 #include "features/walls/presentation/form/SituationMapSection.h"
 
@@ -74,6 +75,42 @@
     ImageView* image_;
 };
 
+// The names by which a rebuild finds the buttons of the one before.
+QString pickButtonName() { return QStringLiteral("editWallMapPick"); }
+QString removeButtonName() { return QStringLiteral("editWallMapRemove"); }
+
+// The section's button of that name; null while it is not offered.
+VrexSoftButton* offeredButton(const QWidget& section, const QString& name)
+{
+    return section.findChild<VrexSoftButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a button away that is no longer offered. This may happen inside the button's own tap, so it
+// is hidden at once and deleted later; without its name offeredButton() does not find it meanwhile.
+// The keyboard focus, if the button has it, goes to the heir when there is one.
+void retireButton(VrexSoftButton* button, VrexSoftButton* heir)
+{
+    if (!button) return;
+    if (heir && button->hasFocus()) heir->setFocus(Qt::OtherFocusReason);
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+// Empties the section's column. The widgets directly in it are deleted. The buttons sit in a nested
+// row: they only leave it and stay children of the section, to be placed again or retired.
+void emptyColumn(QLayout& column)
+{
+    // takeAt() hands over the item and returns null once the layout is empty.
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (QLayout* row = item->layout()) {
+            while (QLayoutItem* rowItem = row->takeAt(0)) delete rowItem;
+        }
+        delete item->widget();
+        delete item;
+    }
+}
+
 }  // namespace
 
 // storedUrl_ copies the argument before choice_ takes it by move. Members are initialised in the
@@ -86,7 +123,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(situationMapMetrics::buttonGap);
-    // The texts are written when the widgets are made, so a change of language needs a rebuild.
+    // rebuild() writes the texts, those of the buttons it keeps too, so a change of language runs it.
     watchL10n(this, [this](const l10n::AppLocalizations&) { rebuild(); });
     rebuild();
 }
@@ -101,19 +138,7 @@
 void SituationMapSection::rebuild()
 {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // takeAt() hands over the item and returns null once the layout is empty. The buttons sit in a
-    // nested row, and deleting a layout does not delete its widgets, so the row is emptied before
-    // it goes itself.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) delete widget;
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* innerItem = inner->takeAt(0)) {
-                delete innerItem->widget();
-                delete innerItem;
-            }
-        }
-        delete item;
-    }
+    emptyColumn(*layout);
     const auto l = l10nOf(this);
     const bool shown = choice_.shown();
 
@@ -134,24 +159,39 @@
         layout->addWidget(empty);
     }
 
+    VrexSoftButton* pickButton = offeredButton(*this, pickButtonName());
+    VrexSoftButton* removeButton = offeredButton(*this, removeButtonName());
     if (choice_.mayPick()) {
+        // A new pick button would not know of a picker that is still open and would open another,
+        // so the present one stays and only its label follows the choice and the language.
+        const QString pickLabel = shown ? l->editMapImage() : l->addMapImage();
+        if (pickButton) {
+            pickButton->setLabel(pickLabel);
+        } else {
+            pickButton = new VrexSoftButton(pickLabel, [this]() -> QCoro::Task<> { co_await pick(); },
+                                            glyphIcon(Glyph::fileImport), VrexSoftButtonOptions{}, this);
+            pickButton->setObjectName(pickButtonName());
+        }
+        if (!choice_.mayRemove()) {
+            retireButton(removeButton, pickButton);
+            removeButton = nullptr;
+        } else if (removeButton) {
+            removeButton->setLabel(l->removeMapImage());
+        } else {
+            removeButton = new VrexSoftButton(l->removeMapImage(), [this] { remove(); },
+                                              glyphIcon(Glyph::deleteOutline),
+                                              VrexSoftButtonOptions{.colour = situationMapLook::errorRed}, this);
+            removeButton->setObjectName(removeButtonName());
+        }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(situationMapMetrics::buttonGap);
-        auto* pickButton = new VrexSoftButton(shown ? l->editMapImage() : l->addMapImage(),
-                                              [this]() -> QCoro::Task<> { co_await pick(); },
-                                              glyphIcon(Glyph::fileImport), VrexSoftButtonOptions{}, this);
-        pickButton->setObjectName(QStringLiteral("editWallMapPick"));
         row->addWidget(pickButton, 1);
-        if (choice_.mayRemove()) {
-            auto* removeButton = new VrexSoftButton(l->removeMapImage(), [this] { remove(); },
-                                                    glyphIcon(Glyph::deleteOutline),
-                                                    VrexSoftButtonOptions{.colour = situationMapLook::errorRed}, this);
-            removeButton->setObjectName(QStringLiteral("editWallMapRemove"));
-            row->addWidget(removeButton, 1);
-        }
+        if (removeButton) row->addWidget(removeButton, 1);
         layout->addLayout(row);
     } else {
+        retireButton(removeButton, nullptr);
+        retireButton(pickButton, nullptr);
         auto* note = wallFormHint(this);
         note->setObjectName(QStringLiteral("editWallMapOwnerOnly"));
         note->setText(outdoor_ ? l->areaMapOwnerOnly() : l->editWallMapOwnerOnly());
@@ -182,6 +222,8 @@
         // The wait can outlast the section; the guarded pointer then reads null and the file is
         // dropped. A picker closed without a file also ends here and leaves the choice as it was.
         if (!file || !self || !isMounted(self)) co_return;
+        // Usually this runs as the pick button's own task; the rebuild keeps that button, which is
+        // busy until the task ends.
         self->choice_.pick(*file);
         self->rebuild();
     } catch (...) {
@@ -193,6 +235,8 @@
 
 void SituationMapSection::remove()
 {
+    // Usually called from the remove button's tap: the rebuild retires that button, and it is
+    // deleted only after the tap has been handled.
     choice_.remove();
     rebuild();
 }
